Several tutorial strip tests look only at how things stand after a step. A window may already be at the expected goal, or a page's time may have run out too early, and the check still passes although the step did nothing. The tests for running a strip through, hiding it midway, shown times, strips copied from templates, and a listener that ends the tutorial should also pin down the state before the step they are about. A broken start, hide or countdown then fails where it happens. All existing checks stay.

These tests judge a strip mostly by the goal its windows stand at or blend to, which goalOf reads. That is a good observable, but it only proves something when the window was at a different goal before the step. At present the tests mostly rely on whatever goal a window has after loading. If that goal happens to be the expected one, the check says nothing about the strip.

The run of the strip Three shows the problem. Before showStrip, no goal is set on Frame, Veil or Hint. After it, the test expects Frame at AN and Veil at MID. I do not know which goal a freshly loaded window reports, and the first listed one is a likely candidate. If that is AN, a start that forgets to switch Frame on still passes.

The hiding test has the same gap at the other end. It shows S, calls nextPage and goes straight on to hideStrip. According to TutorialStrip.h, hiding ends the strip, so Frame goes to AUS and the hide list sends Hint to MID. Nothing between nextPage and hideStrip establishes that the strip really is at its second page, that Frame is at AN, or that Hint has not moved yet.

I considered giving all four windows one fixed goal in SetUp. That does not work well, because the useful starting goal differs from test to test. Frame should begin at AUS when a start is checked, while Veil and Hint should begin at AN because they are expected to reach MID. One common goal would make some check trivial again, and it would sit far away from the check it matters to.

So I add a small fixture helper, putAt, next to goalOf. It calls setGoal on the named window and immediately expects goalOf to report that goal. The second half matters: a precondition that silently fails would bring back the very weakness I am removing. It uses EXPECT_EQ, so a failure is reported and the test still goes on to show what follows.

With that helper, the run of Three begins with Frame at AUS and both Veil and Hint at AN. Under a working program the start gives Frame AN and Veil MID, as the test already expects. Under a start that skips the strip's own windows, Frame stays at AUS and the existing AN check fails. I also expect Hint to be at AN right after the start, since only the hide list names it.

In the hiding test I set Frame to AUS and Hint to AN first. Then I check Frame at AN after the start. After nextPage I check that P1 is the shown page, that the position is 1, that the strip is unfinished, and that Frame and Hint are both still at AN. The later end state can then only come from hideStrip. I also add a null check on the strip, because everything after it dereferences the pointer.

The timing test ends with one more update of 0.5 seconds and then checks that T0 still has 0.0 left. That check is right, but it also holds if the manager ignores the update altogether. The comment above it says the half second belongs to T1, yet nothing verifies it.

Concretely, T1 has its full 3.0 seconds before that update. Under the present lines, an update that does nothing leaves T0 at 0.0 and the test passes. With the new check, T1 must have 2.5, so the same faulty update leaves 3.0 and fails. Both numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe here. I also repeat the check that the page of the strip that was not started keeps -1.0.

The copied strip CARD_FOUND needs two additions. The first is at its start. Currently the test shows it and moves on to the card page without looking at any window, so a copy that loses its window names or its show blends goes unnoticed there. I put Frame at AUS and Veil and Hint at AN beforehand, and then expect Intro shown, Frame at AN, and Veil and Hint at MID.

The second addition sits between the two updates of one second. The card page has two seconds, so 1.0 must remain after the first update and the strip must still be playing. Today nothing is checked there. If the copied time were only 1.0, the first update would already end the strip, the second would find no current page, and isFinished would still be true at the end. The new checks catch that case.

For the listener test, the interesting moment is the update of 2.0 seconds, in which P0 runs out and P1 asks for its text. Before it, I want proof that P0 is the current page, that Frame has been switched on, and that Box has exactly one beforeDraw connection. TutorialPage.h promises one connection per draw signal while a page is shown. Without that count, finding no connection afterwards could simply mean that the page never hooked itself.

That test runs two rounds over the same windows, so I set Frame to AUS inside the loop, directly before showStrip. The second round then starts from the same goal as the first, whatever the first one left behind. The count of one should also hold in the second round, because the first must end without a hooked page. I assert that the current page is not null before reading its name.

None of this changes what the tests accept from a correct program, and every existing expectation stays as it is. The one assumption to check is that setGoal takes effect at once for goalOf, without a GUI update in between. I am fairly confident of that, and putAt reports it immediately if it turns out to be wrong. The new preconditions then fail at the step that broke, instead of leaving a final state that could have arisen in several ways.

@@ -67,6 +67,15 @@
     }
     // The goal the window stands at or blends to.
     static std::wstring goalOf(const wchar_t* window) { return targetGoal(*system()->findWindow(window)); }
+    // Sets the window to the goal and checks that it took.
+    static void putAt(const wchar_t* window, const wchar_t* goal)
+    {
+        // A window nobody has touched may already be at the goal a test waits for, and the check
+        // would then pass although the strip did nothing. So a test first puts the window at a
+        // goal other than the one it expects next.
+        system()->findWindow(window)->setGoal(goal);
+        EXPECT_EQ(goalOf(window), goal) << "the window does not start from the goal the test needs";
+    }
 };
 
 using Names = std::vector<std::wstring>;
@@ -82,6 +91,11 @@
                               L"<BLEND_ON_SHOW> \"|Veil|\" \"|MID|\" </BLEND_ON_SHOW>"
                               L"<BLEND_ON_HIDE> \"|Hint|\" \"|MID|\" </BLEND_ON_HIDE>" +
                               page(L"P0") + page(L"P1") + page(L"P2") + L"</STRIP>"));
+    // None of the three windows starts at the goal the strip shall bring it to, so AN on Frame and
+    // MID on Veil can come only from the start.
+    putAt(L"Frame", L"AUS");
+    putAt(L"Veil", L"AN");
+    putAt(L"Hint", L"AN");
     TutorialStrip* strip = tutorials()->showStrip(L"Three");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(tutorials()->getCurrentStrip(), strip);
@@ -89,6 +103,8 @@
     EXPECT_EQ(tutorials()->getCurrentPage()->getName(), L"P0");
     EXPECT_EQ(goalOf(L"Frame"), L"AN");
     EXPECT_EQ(goalOf(L"Veil"), L"MID");
+    // Hint stands in the hide list alone, so the start must leave it where it was put.
+    EXPECT_EQ(goalOf(L"Hint"), L"AN") << "the start runs the show list only";
     strip->nextPage();
     EXPECT_EQ(shownPages(*strip), Names{L"P1"});
     strip->nextPage();
@@ -124,8 +140,22 @@
 {
     loadTutorial(tutorialFile(L"<STRIP NAME=\"S\"> \"|Frame|\" <BLEND_ON_HIDE> \"|Hint|\" \"|MID|\" </BLEND_ON_HIDE>" +
                               page(L"P0") + page(L"P1") + page(L"P2") + L"</STRIP>"));
+    // Frame has to go from AUS to AN with the start and back to AUS with the hiding; Hint has to
+    // stay at AN until the hiding sends it to MID.
+    putAt(L"Frame", L"AUS");
+    putAt(L"Hint", L"AN");
     TutorialStrip* strip = tutorials()->showStrip(L"S");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(goalOf(L"Frame"), L"AN") << "switched on by the start";
     strip->nextPage();
+    // The state right before the hiding: the second of three pages shows, and nothing of the
+    // strip's end has happened yet. Without these checks a strip that had ended by itself would
+    // look the same afterwards as one that was hidden.
+    EXPECT_EQ(shownPages(*strip), Names{L"P1"});
+    EXPECT_EQ(strip->getPosition(), 1u);
+    EXPECT_FALSE(strip->isFinished());
+    EXPECT_EQ(goalOf(L"Frame"), L"AN") << "turning a page leaves the strip's window on";
+    EXPECT_EQ(goalOf(L"Hint"), L"AN") << "no hide blend yet";
     // The manager forgets its current strip but still holds the strip itself, which is why the
     // pointer can be used for the checks and the restart below.
     tutorials()->hideStrip();
@@ -168,6 +198,11 @@
     // on.
     tutorials()->update(0.5);
     EXPECT_EQ(timed->getPages()[0]->getRemainingTime(), 0.0) << "a page that is not current keeps its time";
+    // T1 had its full 3.0 before this half second. An update that reached no page at all would
+    // leave T0 at 0.0 as well, so the time must be seen to go from T1.
+    EXPECT_EQ(shownPages(*timed), Names{L"T1"});
+    EXPECT_EQ(timed->getPages()[1]->getRemainingTime(), 2.5) << "the current page pays for the update";
+    EXPECT_EQ(other->getPages()[0]->getRemainingTime(), -1.0) << "the other strip is still not started";
 }
 
 // Names need not be unique: two strips called Twice are loaded, and lookups return the one that
@@ -236,7 +271,16 @@
     // Copied pages must point to the new strip and not to the template they came from.
     EXPECT_EQ(strip->findPage(L"Intro")->getOwner(), strip);
     EXPECT_FALSE(strip->canReset());
+    // The copy must bring the template's window and show list along. The three windows start at
+    // other goals than the copied strip gives them, so a copy that lost either one is noticed.
+    putAt(L"Frame", L"AUS");
+    putAt(L"Veil", L"AN");
+    putAt(L"Hint", L"AN");
     ASSERT_EQ(tutorials()->showStrip(L"CARD_FOUND"), strip);
+    EXPECT_EQ(shownPages(*strip), Names{L"Intro"});
+    EXPECT_EQ(goalOf(L"Frame"), L"AN") << "the copied window name";
+    EXPECT_EQ(goalOf(L"Veil"), L"MID") << "the first copied pair";
+    EXPECT_EQ(goalOf(L"Hint"), L"MID") << "the second copied pair";
     // Intro has no shown time, so it is left by hand; the next page is the one added above.
     strip->nextPage();
     EXPECT_EQ(tutorials()->getCurrentPage(), cardPage);
@@ -246,6 +290,12 @@
     EXPECT_EQ(anchor, D3DXVECTOR2(400, 300));
     // The page's own time moves the copied strip on to its end.
     tutorials()->update(1.0);
+    // Half of the card page's time is left. Were its time shorter than the template's, the strip
+    // would end here already, and the checks after the second update would not notice.
+    EXPECT_FALSE(strip->isFinished());
+    EXPECT_EQ(tutorials()->getCurrentPage(), cardPage);
+    EXPECT_EQ(cardPage->getRemainingTime(), 1.0);
+    EXPECT_EQ(goalOf(L"Frame"), L"AN") << "on until the strip ends";
     // The card page's two seconds are used up here. It is the last page, so the strip ends and
     // Frame goes to AUS.
     tutorials()->update(1.0);
@@ -279,7 +329,16 @@
             else
                 TutorialManager::getInstance()->hideStrip();
         });
+        // Both rounds use the same windows, so Frame is put back to AUS for each of them.
+        putAt(L"Frame", L"AUS");
         tutorials()->showStrip(L"S");
+        // The strip really plays before the listener ends it: P0 is current, Frame is on and Box
+        // carries the one connection of the shown page. Finding no connection after the update
+        // means something only because there was one before.
+        ASSERT_NE(tutorials()->getCurrentPage(), nullptr);
+        EXPECT_EQ(tutorials()->getCurrentPage()->getName(), L"P0");
+        EXPECT_EQ(goalOf(L"Frame"), L"AN");
+        EXPECT_EQ(system()->findWindow(L"Box")->beforeDraw.connectionCount(), 1u) << "P0 is hooked";
         tutorials()->update(2.0); // P0's time runs out: P1 shows and its listener answers
         EXPECT_EQ(tutorials()->getCurrentStrip(), nullptr);
         // A shown page listens to its window's drawing. A connection left behind would call a page
